The format table cases that write alpha check the decoded alpha plane and then stop, so the colours of those files are never compared with what was rendered. A file with its red and blue swapped, or with black where the bands should be, passes as long as its alpha is right. Please have the alpha cases also check colour wherever the rendered frame is fully opaque: exactly for lossless 8-bit rows, and within the usual 30 dB for the other rows. A failure should say where the largest difference lies. The existing checks should stay as they are.

In the alpha branch of the test, the last thing checked is MaxAlphaDifference, which must stay at or below 2 for each frame. After that the branch returns, and its own comment says that the colours are not compared. The opaque branch after it does decode the colours and holds them to a standard, so the two kinds of case make very different promises about the same file.

The gap matters because alpha output uses different pixel formats from opaque output, and with them different conversions. A channel order mistake in such a conversion leaves the alpha plane untouched. Take a band pixel rendered as red 200, green 40, blue 10 with alpha 255, and suppose the file gives back 10, 40, 200. Today the alpha difference is 0 and the case passes. With a colour check the largest difference is 190, so an exact row fails at once.

The first question is which pixels can be compared at all. Where alpha is 0 nothing is drawn, and a file may hold any colour there without a viewer noticing. Where alpha lies between 0 and 255, at the edges of the text, the straight colour comes from dividing the premultiplied colour by its alpha, which rounds badly at low alpha. Where alpha is 255, straight and premultiplied colours are the same number, so I compare exactly those pixels.

That rules out simply passing the images to the existing Psnr function. It takes two 24-bit images and counts each pixel equally, so the transparent area would contribute differences that mean nothing. I could paint both images black wherever the source is not opaque and then call it, but the black pixels would count as perfect matches and push the figure up. A small accumulator that skips these pixels is more honest and not much longer.

The accumulator gathers over the whole run rather than frame by frame. The synthetic roll moves its bands up through the film, so the share of opaque pixels changes from frame to frame, and a frame early in the run probably has few or none. A ratio taken over a handful of text pixels would say more about the edges of glyphs than about the codec. Over all frames together, the bands should dominate the figure.

Gathering has one trap: if no pixel is opaque, there is no difference either, and the comparison would report a perfect match. The test therefore asserts that at least one opaque pixel was counted before it looks at the figures. I do not ask for this in each frame, because a frame without opaque pixels is legitimate.

The expected strictness follows what the opaque branch already does. There, lossless codecs other than EXR must match exactly, and the remaining codecs apart from DPX must exceed 30 dB. I put the condition "lossless and not EXR" into one helper, ComesBackExactly, and use it in both branches. The opaque branch keeps its order and its results: DPX is still tested first against 45, and the helper holds the same two conditions that stand there now.

The alpha branch needs one condition more. Profiles with more than 8 bits per component are decoded back to 8-bit images for the comparison, and ffmpeg's scaler may round on that way. Demanding equality there would test the scaler rather than our file. So a row is exact only when DeepFrames() is false for its profile, and a deeper lossless row gets the 30 dB limit together with ProRes and EXR. That limit still catches a swapped channel or a missing picture.

The reference images exist already. TRecordingSource keeps each render converted to Format_ARGB32 in Straight, and the alpha check uses index i of that vector for decoded frame i, so the colour check can pair frames the same way. The comment on that conversion speaks of alpha alone, which would become incomplete, so it has to mention colour too. For the decoding I call DecodeFrames with the same file, size and input options that DecodeAlpha gets. The EXR option for returning from linear light therefore applies here as well.

A bare number is a poor failure message when frames, rows and columns are all pooled. The accumulator remembers the frame and pixel of its largest difference and can print them, for example "190 off in frame 1 at 0, 0". Both expectations append that text. For an exact row it points at the first pixel with the largest error, and for a lossy row it tells a local fault from a general loss of quality.

I compute decibels the way the test support documents its own Psnr: 1000 when everything is equal, otherwise ten times the logarithm of the squared peak over the mean squared error. The mean runs over three components for each opaque pixel. Keeping the value 1000 means that a perfect 16-bit row compares cleanly against 30, without an infinity or a division by zero.

Because the accumulator now decides whether a row passes, it deserves cases of its own, and these need neither ffmpeg nor ffprobe. The first uses four pixels with alpha 255, 255, 128 and 0, where the decoded image matches the first two and is white in the others. It must count 2 pixels, report a worst difference of 0 and give 1000. If the alpha filter were ever lost, the white pixels would make this case fail.

The second case adds two 8 by 8 frames filled with 200, 40, 10. The first decoded frame is right and the second has red and blue swapped. The count is 128 pixels and the worst difference is 190, in frame 1. The mean squared error over both frames is about 12033, which gives roughly 7.3 dB, far below 30. This pins down that a good frame cannot hide a bad one, that the place is reported correctly, and that the lossy limit catches a swap.

The cost is one more ffmpeg decode for each alpha case, on four small frames, which is acceptable for a test that already runs ffmpeg for the alpha plane. No existing expectation is relaxed, and the early return stays, so the alpha cases still do not reach the comparison written for opaque frames. What remains to be confirmed is a run with the installed ffmpeg, above all for the 16-bit rows, although I expect their rounding to stay well clear of the 30 dB limit.

@@ -5,10 +5,14 @@
 #include "core/export/run/GenerationRun.h"
 #include "core/export/sinks/SequenceFrameSink.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -105,7 +109,8 @@
     const QImage &RenderFrame(int position) override
     {
         const QImage &frame = TSyntheticSource::RenderFrame(position);
-        // Alpha is compared against a straight, non-premultiplied copy of each render.
+        // Alpha, and colour where the render is opaque, are compared against a straight,
+        // non-premultiplied copy of each render.
         Straight.push_back(frame.convertToFormat(QImage::Format_ARGB32));
         return frame;
     }
@@ -123,6 +128,63 @@
     return worst;
 }
 
+// Compares decoded colours with straight-alpha renders over a whole run, only where the render is
+// fully opaque: a transparent pixel may hold any colour, and the colour of a text edge is rounded
+// when its alpha is divided out.
+class TOpaqueColours
+{
+public:
+    // Takes the next frame; decoded must be as large as source.
+    void Add(const QImage &decoded, const QImage &source)
+    {
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb wanted = source.pixel(x, y);
+                if (qAlpha(wanted) != 255)
+                    continue;
+                ++m_pixels;
+                const QRgb got = decoded.pixel(x, y);
+                for (int difference : {qRed(got) - qRed(wanted), qGreen(got) - qGreen(wanted), qBlue(got) - qBlue(wanted)}) {
+                    m_squares += double(difference) * difference;
+                    if (std::abs(difference) > m_worst) {
+                        m_worst = std::abs(difference);
+                        m_worstFrame = m_frames;
+                        m_worstAt = QPoint(x, y);
+                    }
+                }
+            }
+        ++m_frames;
+    }
+
+    qint64 Pixels() const { return m_pixels; }  // opaque ones, over all frames
+    int Worst() const { return m_worst; }       // largest difference of any component
+    // Peak signal-to-noise ratio over the opaque pixels, 1000 when equal, as Psnr has it.
+    double Decibels() const
+    {
+        return m_squares == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 * 3 * double(m_pixels) / m_squares);
+    }
+    // For failure messages: the largest difference and where it was met first.
+    std::string WorstPlace() const
+    {
+        return QStringLiteral("%1 off in frame %2 at %3, %4")
+            .arg(m_worst).arg(m_worstFrame).arg(m_worstAt.x()).arg(m_worstAt.y()).toStdString();
+    }
+
+private:
+    qint64 m_pixels = 0;
+    double m_squares = 0;
+    int m_frames = 0;
+    int m_worst = 0;
+    int m_worstFrame = 0;
+    QPoint m_worstAt;
+};
+
+// Lossless codecs give back what was drawn, except EXR, which stores linear light.
+bool ComesBackExactly(const TFormatCodec &codec)
+{
+    return codec.Lossless && codec.Name != QLatin1String("exr");
+}
+
 // Lets gtest print a readable row in failure messages instead of raw bytes.
 void PrintTo(const TCase &row, std::ostream *out)
 {
@@ -135,6 +197,40 @@
 };
 
 } // namespace
+
+TEST(OpaqueColours, CountOnlyWhereTheRenderIsOpaque)
+{
+    QImage source(4, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(200, 40, 10, 255));
+    source.setPixel(1, 0, qRgba(0, 90, 30, 255));
+    source.setPixel(2, 0, qRgba(200, 40, 10, 128));
+    source.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    QImage decoded(source.size(), QImage::Format_BGR888);
+    decoded.fill(QColor(255, 255, 255));
+    decoded.setPixel(0, 0, qRgb(200, 40, 10));
+    decoded.setPixel(1, 0, qRgb(0, 90, 30));
+    TOpaqueColours colours;
+    colours.Add(decoded, source);
+    EXPECT_EQ(colours.Pixels(), 2);
+    EXPECT_EQ(colours.Worst(), 0);
+    EXPECT_EQ(colours.Decibels(), 1000);
+}
+
+TEST(OpaqueColours, FindSwappedChannelsInOneFrame)
+{
+    QImage source(8, 8, QImage::Format_ARGB32);
+    source.fill(QColor(200, 40, 10));
+    QImage decoded(source.size(), QImage::Format_BGR888);
+    TOpaqueColours colours;
+    decoded.fill(QColor(200, 40, 10));
+    colours.Add(decoded, source);
+    decoded.fill(QColor(10, 40, 200));
+    colours.Add(decoded, source);
+    EXPECT_EQ(colours.Pixels(), 128);
+    EXPECT_EQ(colours.Worst(), 190);
+    EXPECT_LT(colours.Decibels(), 30);
+    EXPECT_EQ(colours.WorstPlace(), "190 off in frame 1 at 0, 0");
+}
 
 TEST_P(FormatTable, PlayersReadWhatTheRowPromises)
 {
@@ -221,7 +317,18 @@
         ASSERT_EQ(alpha.size(), size_t(Frames));
         for (size_t i = 0; i < alpha.size(); ++i)
             EXPECT_LE(MaxAlphaDifference(alpha[i], source.Straight[i]), 2) << i;  // ProRes keeps 12 bits of it
-        // The alpha case ends here; its colours are not compared.
+        const std::vector<QImage> colours = DecodeFrames(decodedFrom, Film, input);
+        ASSERT_EQ(colours.size(), size_t(Frames));
+        TOpaqueColours opaque;
+        for (size_t i = 0; i < colours.size(); ++i)
+            opaque.Add(colours[i], source.Straight[i]);
+        ASSERT_GT(opaque.Pixels(), 0);
+        // Files deeper than 8 bits may be rounded on the way back to 8, so they need not be exact.
+        if (ComesBackExactly(*row.Codec) && !row.Profile->DeepFrames())
+            EXPECT_EQ(opaque.Worst(), 0) << opaque.WorstPlace();
+        else
+            EXPECT_GT(opaque.Decibels(), 30) << opaque.WorstPlace();
+        // The alpha case ends here; the comparison below is for frames that are opaque throughout.
         return;
     }
     const std::vector<QImage> decoded = DecodeFrames(decodedFrom, Film, input);
@@ -231,7 +338,7 @@
         // everything else must reach PSNR 30.
         if (row.Codec->Name == QLatin1String("dpx"))
             EXPECT_GT(Psnr(decoded[i], source.Frames[i]), 45) << i;  // full-range 10 bits, read back by ffmpeg's shift
-        else if (row.Codec->Lossless && row.Codec->Name != QLatin1String("exr"))
+        else if (ComesBackExactly(*row.Codec))
             EXPECT_EQ(decoded[i], source.Frames[i]) << i;
         else
             EXPECT_GT(Psnr(decoded[i], source.Frames[i]), 30) << i;
